ArgumentChecksTest writes out the same pair of accept and reject loops for each of its three text checks. When one of those checks wrongly accepts the empty text, the message added to the failure is blank. The test should state that pattern once and keep every existing text with its expected result. Its failures should name the check and show the text in quotes, so that a broken check is easy to identify.

ArgumentChecksTest exercises IsValidSampleCountText, IsValidInt32Number and IsValidKspsText, and it treats them identically. One loop runs over texts that must pass with EXPECT_TRUE, and a second runs over texts that must fail with EXPECT_FALSE. That makes six loops whose only real content is the function name and the two lists. The loops also stream the bare text into the failure message. This is a weak spot because the reject lists for IsValidInt32Number and IsValidKspsText both contain "", which prints as nothing. The sample count loop just above already puts quotes around its text, so this test is inconsistent with it.

The three functions share one signature: each takes a std::string_view and returns bool. A small helper can therefore take a plain function pointer and two std::initializer_list<const char*> arguments, and no template is needed. I considered a single table of text and expected bool per check, like the Case tables used for parsed values. With only two outcomes, however, that would repeat true or false beside every text, and the accept and reject lists already read well as they are. I place the helper directly before ArgumentChecksTest, since that is the test it serves.

Moving the assertions into a helper has a cost. GoogleTest prints the asserted expression, which becomes check(text) for all three functions, and it reports the helper's line instead of the line in the test. To make up for that, the helper also takes the check's name and streams it in front of the quoted text. SCOPED_TRACE at each call would restore the caller's line, but it would need a scope around each call to keep the traces apart, and that brings back some of the clutter. The name together with the text is enough to find the failing entry.

Suppose IsValidInt32Number began to accept "". Today the failure shows the expression IsValidInt32Number(bad) followed by an empty message, so the reader has to infer which entry was meant. With the helper, the message reads IsValidInt32Number ''. If IsValidSampleCountText accepted "08", today's message is just 08, while the new one is IsValidSampleCountText '08'. When the checks behave correctly, both versions pass silently.

The lists must carry over exactly, because the entries at the limits are the valuable ones: 4294967295 against 4294967296 for sample counts, 2147483647 against 2147483648 for the 32-bit number, and "4294967." against "4294968." for the rate. The comments above each pair still describe the same cases, so they stay as they are. The expectations remain non-fatal, so one wrong text does not hide the ones after it. The helper names std::initializer_list and std::string_view itself, so I include both standard headers directly instead of relying on the project headers to bring them in. No further test is needed, because the existing texts already pin down the behaviour.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "cli/argument_checks.h"
 #include "cli/host_address.h"
@@ -140,27 +142,31 @@
     for (const Case& c : cases) EXPECT_EQ(ParseSampleCount(c.text), c.count) << "'" << c.text << "'";
 }
 
+// Expects `check` to accept each text in `good` and to reject each text in `bad`. A failure shows
+// `name` and the text in quotes, so that an empty text can be seen too.
+void ExpectTextCheck(const char* name, bool (*check)(std::string_view), std::initializer_list<const char*> good,
+                     std::initializer_list<const char*> bad) {
+    for (const char* text : good) EXPECT_TRUE(check(text)) << name << " '" << text << "'";
+    for (const char* text : bad) EXPECT_FALSE(check(text)) << name << " '" << text << "'";
+}
+
 TEST(ArgumentChecksTest, SizesNumbersAndRatesMustFitWhatTheyAreUsedFor) {
     // This check differs from ParseSampleCount: "500k" passes, but hex "0x10", octal "08", a
     // fraction, a bare suffix and suffixes in the wrong order fail.
-    for (const char* good : {"8192", "500k", "2Ms", "1M", "4294967295", "0"})
-        EXPECT_TRUE(IsValidSampleCountText(good)) << good;
-    for (const char* bad : {"4294967296", "5000Ms", "2Mk", "k", "1.5M", "0x10", "-1", "08", "2sM"})
-        EXPECT_FALSE(IsValidSampleCountText(bad)) << bad;
+    ExpectTextCheck("IsValidSampleCountText", IsValidSampleCountText,
+                    {"8192", "500k", "2Ms", "1M", "4294967295", "0"},
+                    {"4294967296", "5000Ms", "2Mk", "k", "1.5M", "0x10", "-1", "08", "2sM"});
 
     // Accepts non-negative values up to 2147483647 with octal detection, so "010" passes and "08"
     // does not.
-    for (const char* good : {"0", "1", "300", "2147483647", "010"}) EXPECT_TRUE(IsValidInt32Number(good)) << good;
-    for (const char* bad : {"2147483648", "99999999999999999999", "08", "-1", "1a", ""})
-        EXPECT_FALSE(IsValidInt32Number(bad)) << bad;
+    ExpectTextCheck("IsValidInt32Number", IsValidInt32Number, {"0", "1", "300", "2147483647", "010"},
+                    {"2147483648", "99999999999999999999", "08", "-1", "1a", ""});
 
     // Decimal digits with at most one point; the whole part may reach 4294967 because 4294967 ×
     // 1000 still fits 32 bits while 4294968 × 1000 does not; exponents and signs are rejected.
-    for (const char* good : {"500", "2.5", ".5", "0", "4294967", "153.6", "1000.", "4294967."})
-        EXPECT_TRUE(IsValidKspsText(good)) << good;
-    for (const char* bad :
-         {"1.2.3", ".", "..", "", "4294968", "4294968.", "99999999999999999999999999999999", "1e3", "-1"})
-        EXPECT_FALSE(IsValidKspsText(bad)) << bad;
+    ExpectTextCheck("IsValidKspsText", IsValidKspsText,
+                    {"500", "2.5", ".5", "0", "4294967", "153.6", "1000.", "4294967."},
+                    {"1.2.3", ".", "..", "", "4294968", "4294968.", "99999999999999999999999999999999", "1e3", "-1"});
 }
 
 TEST(ParseDecimalTest, DigitsWithAtMostOnePoint) {
